The four items of the board and tray colour menus (Custom, Matching, Contrasting, Default) are words with a check mark. In play, players cannot see what Matching or Contrasting would give until they have chosen it and the board or tray has changed.

When these menus open in play, show beside the items the colour each stands for. Custom should show the colour in use when that is a custom one, and otherwise a sign for "any colour". The item in use must stay recognisable. Default needs a colour in the board's menus only. What each choice does stays the same.

The colour menus today tell the player one thing: which item describes the present colour. checkColourItem asks the board for ContrastColor(false) and ContrastColor(true), passes both to ColourChoiceFor together with the colour in use, and sets the check mark on the item whose Tag equals the result. The two contrast colours are then discarded, although they are exactly what a player wants to know before choosing Matching or Contrasting.

So the need is mostly one of presentation. The values are already computed at the right moment, when the menu opens, and a small icon beside each item is the usual way to show a colour in a menu. The alternative is to apply a colour while the pointer hovers over an item. That would repaint the board, call TrayColorChanged for every item passed and need a way back when the menu is dismissed, which is far too much machinery for a hint.

A swatch must never disagree with the command behind it. applyBoardColour currently holds the rule for the board in its own switch: Matching is ContrastColor(false), Contrasting is ContrastColor(true) and Default is BoardColor(). I move that rule into boardChoiceColour, which returns an optional colour, and let both the command and the menu read it. Custom gives no colour there, so the command still opens ColorDialog1 for it, and an unknown Tag still returns without touching JigConfig.BackColor.

The tray menus share Matching and Contrasting with the board's menus, because the present check mark already compares tray->Colour with the same two contrast colours. Default is different. applyTrayColour hands the choice to TrayColorCommand, and the colour that a tray's Default ends up with is settled there. It is probably TrayOptions.TrayColour or the board's colour, depending on the MatchBoard option, but I do not want to repeat a guessed rule in the window. A wrong swatch is worse than none, so Default in the tray menus gets no swatch and its icon is left alone.

Custom needs two appearances. When the check mark belongs on Custom, the colour in use is the custom colour and the swatch shows it. When Matching or Contrasting describes the colour in use, Custom has no colour of its own, and a swatch quartered in red, yellow, green and blue stands for any colour. This also means that Custom always receives a fresh icon, so a colour from an earlier opening cannot linger beside it.

Take a board whose BackColor is 0x0000FF, with a matching colour of 0x808080 and a contrasting one of 0x202020. Toolkit colours keep red in the low byte, so this board is pure red. Under the present lines ColourChoiceFor gives ccCustom, Custom is checked, and the player sees four words. Under the new lines Custom is still checked and shows a red swatch, Matching shows mid grey, Contrasting shows dark grey, and Default shows whatever BoardColor() returns.

Now let BackColor be 0x81817F with the same two contrast colours. Each channel is 1 away from 0x808080, which is inside ColourTolerance, so Matching is checked both before and after. With the new lines Matching shows 0x808080, the colour that choosing it would set, and not the slightly different colour in use. Custom shows the quartered swatch.

The check mark needs care once an item has an icon. Some styles draw a checked item that has an icon as a sunken icon, and the tick disappears. A QIcon can hold separate pixmaps for its On and Off states, so each colour swatch also gets an On version with a tick painted on it. If a style ignores the On state, it probably draws its own mark, and the item in use is still recognisable. The quartered swatch needs no On version, because it is only used while Custom is unchecked.

The frame and the tick must be visible on any fill, so their ink depends on the fill's qGray value: black from 128 upwards, white below. For pure red qGray gives 87, so the tick is white. For 0x808080 it gives exactly 128, so the tick is black. A white swatch gets a black frame, which keeps it from vanishing into a white menu, and a black one gets a white frame, which does the same in a dark menu.

The main window switches its pop-up menus between 16 and 24 pixel icons. Qt does not enlarge a pixmap to fill a bigger icon size, so every swatch icon holds both sizes and Qt picks the one that fits. The pixmaps are made at the window's devicePixelRatioF() so that they stay sharp on scaled displays. If switching the icon size replaces the icons of these items, the next opening of the menu puts the swatches back.

Drawing happens on each opening. An icon is at most four tiny pixmaps and a menu has four items, so the cost is negligible and there is nothing to keep in step. Holding on to icons would mean working out when the contrast colours change, and they probably depend on the picture or on the board colour.

PopupTrayPopup and PopupTrayIconPopup are the same function apart from the name of the submenu, "TrayColor" or "TrayColor1". Both would need the swatches and the pixel ratio, so I give them one helper that finds the current tray and fills the named submenu. The conditions are the ones in force now: a board in play and a current tray that is not the board itself. The handlers keep their signatures, since MenuCommands.h declares them.

The loop over the items also changes slightly. Until now it looked only at checkable items. A swatch should not depend on whether an item can be checked, so the loop skips separators and gives every remaining item with a Tag from 0 to 3 its icon, while setChecked still applies to checkable items alone. Separators have to be skipped explicitly, because their Tag is probably 0, which equals ccCustom.

A test should open the board menu in play with a custom colour, a matching one and a contrasting one in turn. It should read the centre pixel of each item's Off pixmap and compare it with the colour that choosing the item then puts into JigConfig.BackColor. For Custom it should see the colour in use in the first case and the quartered swatch in the other two. On a tray menu it should check that Default has gained no swatch and that exactly the same item is checked as before. The existing checks of ColourChoiceFor still hold, because that function keeps its result for every input.

@@ -1,6 +1,6 @@
 // The play commands that the window handles itself: the tray commands with
 // their undo steps, the colour choices of the board and the trays, the ghost
-// strength buttons and the colour menus' check marks.
+// strength buttons and the colour menus' check marks and swatches.
 #include "app/dialogs/ColorDlg.h"
 #include "app/dialogs/TrayDlg.h"
 #include "app/mainwindow/Main.h"
@@ -16,16 +16,31 @@
 #include "engine/Undo.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Colour choices, the Tag of the four items of every colour menu.
 enum TColourChoice : int { ccCustom = 0, ccMatching = 1, ccContrasting = 2, ccDefault = 3 };
+constexpr int ColourChoiceCount = 4;
+// The two icon sizes of the menus; a swatch icon holds both.
+constexpr int SwatchSizes[] = {16, 24};
+// A swatch of at least this grey value has a black frame and tick, a darker one white.
+constexpr int LightSwatchGrey = 128;
+// The quarters of the swatch that stands for any colour.
+constexpr Qt::GlobalColor PaletteQuarters[] = {Qt::red, Qt::yellow, Qt::green, Qt::blue};
 // Each of red, green and blue within this much counts as the same colour.
 constexpr int32_t ColourTolerance = 2;
 constexpr int MinGhostLevel = 1;
@@ -72,6 +87,76 @@
     }
 }
 
+// An empty swatch of size x size at the screen's pixel ratio.
+QPixmap blankSwatch(int size, qreal ratio)
+{
+    QPixmap swatch(QSize(size, size) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    return swatch;
+}
+
+// The frame line of a swatch, one pixel inside the icon.
+QRect swatchFrame(int size)
+{
+    return QRect(1, 1, size - 3, size - 3);
+}
+
+// A swatch of a toolkit colour ($00BBGGRR), with a tick for the item in use.
+QPixmap colourSwatch(uint32_t colour, int size, qreal ratio, bool ticked)
+{
+    const QColor fill(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    const QColor ink = qGray(fill.rgb()) >= LightSwatchGrey ? Qt::black : Qt::white;
+    QPixmap swatch = blankSwatch(size, ratio);
+    QPainter painter(&swatch);
+    painter.setPen(ink);
+    painter.setBrush(fill);
+    painter.drawRect(swatchFrame(size));
+    if (ticked) {
+        const QPointF tick[] = {QPointF(0.28 * size, 0.52 * size), QPointF(0.44 * size, 0.68 * size),
+                                QPointF(0.72 * size, 0.34 * size)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return swatch;
+}
+
+// The quartered swatch that stands for any colour.
+QPixmap paletteSwatch(int size, qreal ratio)
+{
+    QPixmap swatch = blankSwatch(size, ratio);
+    QPainter painter(&swatch);
+    const int half = size / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(i % 2 ? half : 1, i / 2 ? half : 1, half - 1, half - 1), PaletteQuarters[i]);
+    painter.setPen(Qt::black);
+    painter.drawRect(swatchFrame(size));
+    painter.end();
+    return swatch;
+}
+
+// The swatch as a menu icon. A style may leave out the check mark of an item
+// with an icon, so the icon of a checked item has its own tick.
+QIcon colourIcon(uint32_t colour, qreal ratio)
+{
+    QIcon icon;
+    for (const int size : SwatchSizes) {
+        icon.addPixmap(colourSwatch(colour, size, ratio, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(colourSwatch(colour, size, ratio, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+QIcon paletteIcon(qreal ratio)
+{
+    QIcon icon;
+    for (const int size : SwatchSizes)
+        icon.addPixmap(paletteSwatch(size, ratio));
+    return icon;
+}
+
 // The board's menus (the tool bar's colour menu and the board menu's submenu)
 // set the board colour; the others belong to a tray.
 bool isBoardColourMenu(const QAction& item)
@@ -89,25 +174,32 @@
     board.TrayColorCommand(choice, colour);
 }
 
+// The colour that a choice gives the board; none for Custom, which the player
+// picks. The command and the menu's swatches both follow it.
+std::optional<uint32_t> boardChoiceColour(TJigsaw& board, int choice)
+{
+    switch (choice) {
+    case ccMatching:
+        return board.ContrastColor(false);
+    case ccContrasting:
+        return board.ContrastColor(true);
+    case ccDefault:
+        return board.BoardColor();
+    default:
+        return std::nullopt;
+    }
+}
+
 void applyBoardColour(TMainForm& form, TJigsaw& board, int choice)
 {
     const uint32_t old = JigConfig.BackColor;
     uint32_t colour = old;
-    switch (choice) {
-    case ccCustom:
+    if (choice == ccCustom) {
         if (!ColorDialog1::Execute(&form, colour))
             return;
-        break;
-    case ccMatching:
-        colour = board.ContrastColor(false);
-        break;
-    case ccContrasting:
-        colour = board.ContrastColor(true);
-        break;
-    case ccDefault:
-        colour = board.BoardColor();
-        break;
-    default:
+    } else if (const std::optional<uint32_t> fixed = boardChoiceColour(board, choice)) {
+        colour = *fixed;
+    } else {
         return;
     }
     JigConfig.BackColor = colour;
@@ -116,16 +208,65 @@
     form.PaintBox1->update();
 }
 
-// Checks the item of the colour menu that describes colour.
-void checkColourItem(const QMenu* menu, uint32_t colour, const TJigsaw& board)
+// What a colour menu shows: the choice that describes the colour in use, and
+// the colour of each choice by its Tag, where it has one.
+struct TMenuColours {
+    int Checked = ccCustom;
+    std::array<std::optional<uint32_t>, ColourChoiceCount> Swatches;
+};
+
+// Matching and Contrasting are the same colours for the board and its trays.
+TMenuColours menuColours(TJigsaw& board, uint32_t current)
+{
+    const uint32_t matching = board.ContrastColor(false);
+    const uint32_t contrasting = board.ContrastColor(true);
+    TMenuColours colours;
+    colours.Checked = MenuCommands::ColourChoiceFor(current, matching, contrasting);
+    colours.Swatches[ccMatching] = matching;
+    colours.Swatches[ccContrasting] = contrasting;
+    if (colours.Checked == ccCustom)
+        colours.Swatches[ccCustom] = current;
+    return colours;
+}
+
+// The icon of a choice; a null icon where its colour is not known here.
+QIcon choiceIcon(const TMenuColours& colours, int choice, qreal ratio)
+{
+    if (choice < 0 || choice >= ColourChoiceCount)
+        return QIcon();
+    if (const std::optional<uint32_t> colour = colours.Swatches[size_t(choice)])
+        return colourIcon(*colour, ratio);
+    return choice == ccCustom ? paletteIcon(ratio) : QIcon();
+}
+
+// Checks the item of the colour menu that describes the colour in use and
+// gives the items their swatches.
+void showColours(const QMenu* menu, const TMenuColours& colours, qreal ratio)
 {
     if (!menu)
         return;
-    const int choice =
-        MenuCommands::ColourChoiceFor(colour, board.ContrastColor(false), board.ContrastColor(true));
-    for (QAction* item : menu->actions())
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const int choice = ControlTag(item);
         if (item->isCheckable())
-            item->setChecked(ControlTag(item) == choice);
+            item->setChecked(choice == colours.Checked);
+        const QIcon icon = choiceIcon(colours, choice, ratio);
+        if (!icon.isNull())
+            item->setIcon(icon);
+    }
+}
+
+// Fills the colour submenu of a tray menu. The press that opened the menu
+// made its tray the current one. The board object alone settles a tray's
+// Default colour, so that item has no swatch.
+void showTrayColours(const TMainForm& form, const QString& menuName)
+{
+    TJigsaw* board = playBoard(form);
+    if (!board)
+        return;
+    if (const TBox* tray = board->CurrentTray; tray && !tray->IsBoard())
+        showColours(form.Menu(menuName), menuColours(*board, tray->Colour), form.devicePixelRatioF());
 }
 
 } // namespace
@@ -294,27 +435,22 @@
 
 void ColorPopupPopup(TMainForm& form, QMenu& menu)
 {
-    if (TJigsaw* board = playBoard(form))
-        checkColourItem(&menu, JigConfig.BackColor, *board);
+    TJigsaw* board = playBoard(form);
+    if (!board)
+        return;
+    TMenuColours colours = menuColours(*board, JigConfig.BackColor);
+    colours.Swatches[ccDefault] = boardChoiceColour(*board, ccDefault);
+    showColours(&menu, colours, form.devicePixelRatioF());
 }
 
 void PopupTrayPopup(TMainForm& form, QMenu&)
 {
-    TJigsaw* board = playBoard(form);
-    if (!board)
-        return;
-    // The press that opened the menu made its tray the current one.
-    if (const TBox* tray = board->CurrentTray; tray && !tray->IsBoard())
-        checkColourItem(form.Menu(QStringLiteral("TrayColor")), tray->Colour, *board);
+    showTrayColours(form, QStringLiteral("TrayColor"));
 }
 
 void PopupTrayIconPopup(TMainForm& form, QMenu&)
 {
-    TJigsaw* board = playBoard(form);
-    if (!board)
-        return;
-    if (const TBox* tray = board->CurrentTray; tray && !tray->IsBoard())
-        checkColourItem(form.Menu(QStringLiteral("TrayColor1")), tray->Colour, *board);
+    showTrayColours(form, QStringLiteral("TrayColor1"));
 }
 
 } // namespace MenuCommands
